The archive gate tests cannot report some of the failures they exist to catch. In the rows where the gate must stay closed, a dialog that opens by mistake blocks the click, so the run hangs instead of failing. The same happens when a check fails while the dialog is open. Steps waiting for a dialog that does not open can also survive into a later test. Such mistakes should show up as ordinary failures of the test concerned. The table should also cover an unticked box with F stored, and a ticked box with nothing stored.

The click on `BitBtn5` does not return while the archive dialog is open, so whatever closes the dialog must be queued beforehand. `whenDialogOpens` does that with a zero timer, and it relies on the action to close the dialog. That holds when everything goes well, but not when the program or a check goes wrong, which is when a test has to be most dependable.

The closed rows show this most clearly. `gate` queues its action only when `opens` is true. For the row with the box unticked and T stored, `opens` is false, so nothing is queued and `opened` can never become true. The comparison of `opened` with `opens` is then false against false, whatever the click did. If the gate let the dialog open for that row, nothing would close it, and the click would block before the comparison is reached. With the action queued for every row, the same mistake sets `opened` to true and rejects the dialog, and the comparison fails with true against false.

Queueing for every row brings a lifetime question. In a closed row that behaves correctly, the click shows an Information box, which `BoxRecorder` records instead of showing, so probably no event loop runs and the action stays queued. Today the timer's context is `qApp`, which outlives the test function, while the lambda captures `opened` by reference. An expected dialog that does not open already leaves such an action behind. It then runs in whichever event loop comes next, and if that loop belongs to a later row's dialog, it writes to a local that no longer exists.

I therefore let the caller pass the context object. Qt drops a queued single shot when its context is destroyed, so a `QObject` local to the test function limits the action to that function. It has to be declared after the captured locals, so that it is destroyed before them, and the helper's comment should say so. A cancel flag shared between the test and the lambda would also work, but it repeats what the context parameter already provides.

The second hang comes from the way QtTest's macros work: a failing `QCOMPARE` or `QVERIFY` returns from the enclosing function, here the lambda. In `pickYearWithKeyboard`, suppose the list holds 2 entries instead of 3. The comparison with 3 fails, the lambda returns with the dialog still open, and the click never comes back. Under the new lines, the helper finds the dialog still visible after the action, closes it and records a failure, so the click returns. That adds a second message after the first, which I accept because it also catches an action that passes its checks but forgets to close the dialog.

The helper cannot simply use the raw pointer after the action, because `TdlgArchiveGDB` frees itself on every close. A `QPointer` becomes null if the dialog is already gone, and `isVisible` covers the time between hiding and deletion. Another modal window in the dialog's place is closed too, before `QVERIFY(dialog)` reports it. In the year test, the `ComboBox1` and `Label1` lookups are used without a check, so a missing control would crash the process through a null pointer. Verifying both first turns that into a failure that follows the same closing path.

The table itself lacks two combinations. An unticked box with F stored is the plain open state, yet the open rows use only t, TT and an absent key. A ticked box with nothing stored shows that the tick closes the gate without any stored value to help it. Both results follow from the rule in the table's comment: either condition alone closes the gate, and the stored value must be exactly T.

All of this should leave a correct program passing. In an open row the action rejects the dialog itself, so the helper finds nothing visible to close. In a closed row the pending action disappears with its context. The existing comparisons of box texts, caption and tool tip stay as strict as before, and the expectations for the existing rows do not move.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -22,16 +23,26 @@
 const QString ArchiveMessage = QStringLiteral("To enable view of Archive GDB, please do the following :-\r\n"
                                               "1. Un-tick Re-Register GDB\r\n2. Save");
 
-// Runs `action` on the archive dialog once it is open and modal.
-void whenDialogOpens(std::function<void(TdlgArchiveGDB*)> action)
+// Runs `action` on the archive dialog once it is open and modal. An action still waiting when
+// `context` is destroyed is dropped, so declare `context` after the locals the action captures.
+void whenDialogOpens(QObject* context, std::function<void(TdlgArchiveGDB*)> action)
 {
     // The zero timer waits for an event loop, which here is the dialog's own, started by the
-    // click. Queue the action before clicking, and have it close the dialog, or the click does not
-    // return.
-    QTimer::singleShot(0, qApp, [action] {
-        auto* dialog = qobject_cast<TdlgArchiveGDB*>(QApplication::activeModalWidget());
+    // click. Queue the action before clicking, and have it close the dialog. A check that fails
+    // inside the action leaves it early, so a window still open is closed here, or the click does
+    // not return.
+    QTimer::singleShot(0, context, [action] {
+        // The dialog frees itself on closing, which clears this pointer.
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TdlgArchiveGDB*>(modal.data());
+        if (!dialog && modal)
+            modal->close();
         QVERIFY(dialog);
         action(dialog);
+        if (modal && modal->isVisible()) {
+            modal->close();
+            QFAIL("The steps left the archive dialog open");
+        }
     });
 }
 } // namespace
@@ -51,9 +62,11 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("opens");
     // Either condition alone closes the gate: a ticked box with F stored, or a stored T with the
-    // box unticked. The stored value must be exactly T, so t, TT and an absent key let the dialog
-    // open.
+    // box unticked. The stored value must be exactly T, so F, t, TT and an absent key let the
+    // dialog open.
     QTest::newRow("box ticked, stored F") << true << QByteArray("F") << false;
+    QTest::newRow("box ticked, nothing stored") << true << QByteArray() << false;
+    QTest::newRow("box unticked, stored F") << false << QByteArray("F") << true;
     QTest::newRow("box unticked, stored T") << false << QByteArray("T") << false;
     QTest::newRow("box unticked, stored t") << false << QByteArray("t") << true;
     QTest::newRow("box unticked, stored TT") << false << QByteArray("TT") << true;
@@ -79,11 +92,13 @@
                          QString::fromLatin1(stored));
     window->BitBtn5->setToolTip(QStringLiteral("before"));
     bool opened = false;
-    if (opens)
-        whenDialogOpens([&](TdlgArchiveGDB* dialog) {
-            opened = true;
-            dialog->reject();
-        });
+    // Queued for the closed rows too: a dialog that opens there by mistake is closed and fails the
+    // comparison below instead of blocking the click.
+    QObject steps;
+    whenDialogOpens(&steps, [&](TdlgArchiveGDB* dialog) {
+        opened = true;
+        dialog->reject();
+    });
     testsupport::BoxRecorder recorder;
     window->BitBtn5->click();
     QCOMPARE(opened, opens);
@@ -114,10 +129,14 @@
                              .toUtf8());
     const auto window = folder.openWindow();
     QString label;
-    whenDialogOpens([&](TdlgArchiveGDB* dialog) {
+    QObject steps;
+    whenDialogOpens(&steps, [&](TdlgArchiveGDB* dialog) {
         auto* list = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        QVERIFY(list);
+        auto* pathLabel = dialog->findChild<QLabel*>(QStringLiteral("Label1"));
+        QVERIFY(pathLabel);
         // Copied out here because the comparison runs after the click, when the dialog has closed.
-        label = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        label = pathLabel->text();
         QCOMPARE(list->count(), 3);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         // The focus starts on OK; Tab twice reaches the list.
